The server tests show that a latency holds an answer back, but not what happens when the fault plan changes while the service runs. Check over HTTP that Replace drops a waiting hang but keeps the latency, and that Clear ends both, since scenarios rely on switching faults.

HoldsAnswersBack sets a latency of 60ms, sends one GET and checks that at least 60ms have passed. It only covers switching a delay on. The FaultPlan interface promises more: Replace swaps the waiting faults while the latency stays, and Clear removes the faults and the latency. If the service kept applying an old latency or an old fault after such a call, HoldsAnswersBack would still pass.

The new checks need the same measurement as HoldsAnswersBack, so I move it into the fixture beside TimeOfEnd, as TimeOfAnswer. It keeps the check for status 200 and returns milliseconds in the same way as TimeOfEnd. Rounding down to whole milliseconds is harmless for the lower bound, because any duration of at least 60ms still gives at least 60. Testing FaultPlan alone would be simpler, but it would not show that the running server follows the plan.

One test can take both steps in turn. With a hang waiting and a latency of 60ms, Replace({}) must leave a request that succeeds but still takes 60ms or more. With a hang and a latency of 60s, Clear() must bring the answer in under 1s. Today neither sequence is exercised here. If the hang survived, or the 60s latency did, Get would reach its 20-second deadline without an answer, and reading the status would fail the test instead of blocking it for a minute.

The upper bound needs some slack. I choose 1s because a loaded machine can delay even a local request, while 1s is still far below 60s. The Replace step also runs first, so the client has already loaded its library and probably has an open connection when the short time is measured. HoldsAnswersBack keeps both of its checks and its 60ms bound, and no production code has to change.

@@ -12,6 +12,13 @@
 
 class Server : public ServiceWorld {
  protected:
+  /// How long the service takes to answer a request, which must go well.
+  std::chrono::milliseconds TimeOfAnswer() {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Get("/v1.0/me")->status, 200);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  }
+
   /// How long the service takes to end.
   std::chrono::milliseconds TimeOfEnd() {
     const auto start = steady_clock::now();
@@ -56,9 +63,20 @@
 
 TEST_F(Server, HoldsAnswersBack) {
   service->Faults().SetLatency(60ms);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(Get("/v1.0/me")->status, 200);
-  EXPECT_GE(steady_clock::now() - start, 60ms);
+  EXPECT_GE(TimeOfAnswer(), 60ms);
+}
+
+// The next request meets the plan as it is then: Replace leaves the latency, Clear ends that as well.
+TEST_F(Server, FollowsChangesOfTheFaultPlan) {
+  service->Faults().Add(*practice::ParseFault("hang"));
+  service->Faults().SetLatency(60ms);
+  service->Faults().Replace({});
+  EXPECT_GE(TimeOfAnswer(), 60ms);
+
+  service->Faults().Add(*practice::ParseFault("hang"));
+  service->Faults().SetLatency(60s);
+  service->Faults().Clear();
+  EXPECT_LT(TimeOfAnswer(), 1s);
 }
 
 // Several clients at a time, each with its own connection and all with whole answers.
